The playback clock tests for stopping, reaching the last keyframe, looping and playing from the end check the clock only at the moment of the change. None of them looks at what the following tick does. A clock that shows zero after being played from the end but still counts from the old start would pass, although playback would jump back to the end and pause one frame later. These four tests should also pin down the time and state after a further tick, including when the clock is played again after running to the end by itself.

Four tests share one weakness: they put the clock through a transition, read its time or state straight away, and end there. PlaybackClock derives its time from a start time plus the elapsed time, and it does so again on each tick while running. The value visible right after a transition is therefore only half of the result. The other half is what the clock counts from next, and whether it counts at all. A fault in that second half leaves these tests green.

playingFromTheEndStartsOver is the clearest case. It calls Play(10.0, 10.0) and compares GetTime() with 0.0, and that is its only check. Suppose Play reset the visible time to zero but kept 10 as the start. The present test passes, because GetTime() gives 0.0. Half a second later the clock would compute 10 + 0.5 = 10.5, hold it at 10 and pause, so the user would see playback flick to the start and end at once. With the new checks, the tick after 500 ms must give 0.5 with the state still Playing, and the faulty clock fails on both.

The looping test has the same shape. Its tick at 1500 ms takes 9 + 1.5 = 10.5 to 0.5, and the state is Playing. Nothing today shows that the time goes on properly after the wrap. After another 1000 ms the elapsed time since Play is 2500 ms, so the sum is 11.5 and the right answer is 1.5. A clock that took 0.5 as a new start without restarting the elapsed time would give 3.0 instead. I compare the reported value as well as GetTime(), since listeners follow the signal, and I expect exactly one report for that one tick.

For the two cases where the clock must stand still, the useful question is whether a further tick does nothing. A stopped clock has to stay at 0 and add no second report to the one that Stop sends. A clock that has reached the last keyframe has to stay at 10, stay Paused and send nothing. The time alone would be a weak check at the end, because a clock that kept ticking would be held at 10 anyway, so the signal count is what exposes it. I therefore create the spy there after the end has been reached, which keeps the reports of the run itself out of the count.

I also want playingFromTheEndStartsOver to cover the way a user gets there, which is to let playback run out and then press play. Passing a literal 10.0 does not show that the time at which the clock comes to rest is recognised as the end. So the test runs on for another 10000 ms, confirms that the clock rests at 10.0, and plays again from GetTime(). The time must return to 0.0, and 250 ms later it must be 0.25.

That second Play needs some care. The elapsed source is meant to count from Play, but here the number belongs to the test, so the test has to set elapsedMs back to zero itself. Without that, the tick would see 10750 ms and the clock would go straight to its end again. I considered letting the helper do this reset whenever playback starts, but that would touch the other tests for the sake of a single restart here.

Another option is to add rows for these sums to a table over PlaybackTimeAt. That would not help, because the function receives its start time as an argument and has no state. The faults I am after lie in what the clock object remembers between ticks, so the checks have to go through Play, Stop and successive ticks on one object.

The clock itself should need no change. Tick probably returns early unless the state is Playing, and Play probably stores the corrected start, in line with what the class promises. The times I use are sums of halves and quarters of a second, which a double holds exactly, so rounding does not blur the comparisons. No real time is involved either, because the tests set the elapsed milliseconds themselves.

@@ -159,6 +159,14 @@
     // for the time.
     QCOMPARE(times.count(), 1);
     QCOMPARE(times.at(0).at(0).toDouble(), 0.0);
+    QCOMPARE(manual.clock.GetTime(), 0.0);
+
+    // A further tick must not move a stopped clock. Counting on from the old start would give
+    // 4 + 2 = 6.
+    manual.Advance(1000);
+    QCOMPARE(manual.clock.GetState(), PlaybackClock::State::Stopped);
+    QCOMPARE(manual.clock.GetTime(), 0.0);
+    QCOMPARE(times.count(), 1);
 }
 
 void TestPlaybackClock::reachingTheLastKeyframeStopsThere()
@@ -170,6 +178,14 @@
     // zero.
     QCOMPARE(manual.clock.GetTime(), 10.0);
     QCOMPARE(manual.clock.GetState(), PlaybackClock::State::Paused);
+
+    // Created after the end was reached, so it records only what a finished clock would wrongly
+    // send. A clock still running would be held at 10 too, but would report it again.
+    QSignalSpy times(&manual.clock, &PlaybackClock::TimeChanged);
+    manual.Advance(1000);
+    QCOMPARE(times.count(), 0);
+    QCOMPARE(manual.clock.GetTime(), 10.0);
+    QCOMPARE(manual.clock.GetState(), PlaybackClock::State::Paused);
 }
 
 void TestPlaybackClock::loopingStartsOverAtZero()
@@ -181,6 +197,15 @@
     // 10.5 wraps to 0.5 and the clock keeps running.
     QCOMPARE(manual.clock.GetTime(), 0.5);
     QCOMPARE(manual.clock.GetState(), PlaybackClock::State::Playing);
+
+    // The tick after the wrap goes on from there: 9 + 2.5 = 11.5 wraps to 1.5. Taking 0.5 as a new
+    // start while the elapsed time runs on would give 0.5 + 2.5 = 3.
+    QSignalSpy times(&manual.clock, &PlaybackClock::TimeChanged);
+    manual.Advance(1000);
+    QCOMPARE(times.count(), 1);
+    QCOMPARE(times.at(0).at(0).toDouble(), 1.5);
+    QCOMPARE(manual.clock.GetTime(), 1.5);
+    QCOMPARE(manual.clock.GetState(), PlaybackClock::State::Playing);
 }
 
 void TestPlaybackClock::playingFromTheEndStartsOver()
@@ -189,6 +214,22 @@
     manual.clock.Play(10.0, 10.0);
     // Starting at the end would finish at once, so Play begins at zero instead.
     QCOMPARE(manual.clock.GetTime(), 0.0);
+    QCOMPARE(manual.clock.GetState(), PlaybackClock::State::Playing);
+    // The next tick must count from zero as well. Had only the visible time gone back, it would
+    // give 10 + 0.5, held at 10, and the clock would pause.
+    manual.Advance(500);
+    QCOMPARE(manual.clock.GetTime(), 0.5);
+    QCOMPARE(manual.clock.GetState(), PlaybackClock::State::Playing);
+
+    // The same holds when the clock has run to the end itself and is played from where it rests.
+    manual.Advance(10000);
+    QCOMPARE(manual.clock.GetTime(), 10.0);
+    manual.elapsedMs = 0; // Play restarts the elapsed clock
+    manual.clock.Play(manual.clock.GetTime(), 10.0);
+    QCOMPARE(manual.clock.GetTime(), 0.0);
+    manual.Advance(250);
+    QCOMPARE(manual.clock.GetTime(), 0.25);
+    QCOMPARE(manual.clock.GetState(), PlaybackClock::State::Playing);
 }
 
 void TestPlaybackClock::theTimerTicksAtTheDisplaysFrameRate()
